The test that forces two host threads to overlap in a saved trace relies on a weaving helper that assumes the trace has what it looks for. If the trace has no main unit key with output, or no suitable refresh before it, the helper reads outside its list of events instead of failing the test. A trace without the line that ends the header is silently cut in the wrong place. Such traces should fail with a message saying what is missing. The tests should also check the woven trace itself: which events moved, what kept its order, and that the two stretches really overlap.

ForceOverlap takes a saved trace, moves the stretch of one key to a thread called T9 and sets it inside the stretch of an earlier refresh. The test then replays the result and expects two threads and two overlapping inputs. Everything that test claims depends on the woven text being what the comment above the helper describes. Today the test only checks that outputLine is not 0, and it does so after the text has already been written over trace_.

The first weakness is in the search. The loop over b stops either at a main unit key that has output or at lines.size(). Nothing tells the two apart afterwards. In the second case lines.begin() + b is the end of the vector, so there is no event there to copy, yet the code still asks stretchEnd(b) for an end and builds the second vector from that range. That is undefined behaviour in a test helper, and the likely symptom is a crash that says nothing about the trace.

The search for the refresh has the same flaw at the other end. The loop walks a backwards and stops when lines[a - 1] is a refresh that did more than one thing, or when a reaches 0. The --a that follows is correct only in the first case. Take a trace whose first event is the key: b is 0, a starts at 0, the loop does not run, and --a turns a into the largest size_t. The index used in lines.begin() + a is then meaningless.

EventLines has a quieter version of the problem. It adds 4 to the result of text.find("\n--\n") without looking at it. When that line is missing, find returns npos and the sum wraps around to 3, so the header becomes the first three characters and the events begin at the fourth. No error appears there, and whatever fails later points somewhere else.

I want each of these cases to end as an ordinary test failure that names what is missing. ADD_FAILURE inside the helper does that, because the helper is the only place that knows which search came up empty. An exception would also stop the test, but it would mix a second style of error handling into a file that otherwise reports through gtest. A fatal ASSERT is not possible in these helpers, since they return values and ASSERT only works in functions returning void.

After reporting, ForceOverlap returns an empty string and leaves *editedLine at 0. For that to hold on every path, the reset of *editedLine has to move from just before the output loop to the top of the function. The caller already asserts that outputLine is not 0, so it stops at that point. For the trace whose first event is the key, the new code reaches a == 0 and reports that no refresh with two events or more stands before the key, giving the key's sequence number.

A missing header line produces two messages: one from EventLines about the "--" line, and one from ForceOverlap that there is no key among 0 events. I accept that. The first message gives the cause, and the second follows from it. Suppressing the second would need another way to signal failure between the two functions, which is more machinery than a test helper deserves.

The guards only cover traces that lack something. They do not show that a weave which goes through is correct, and that matters just as much. If the key's stretch were placed wholly after the refresh, or an unrelated event changed its order, the replay could still behave plausibly and the test would be exercising something other than its comment says. So I want a check that compares the woven text with the recorded one before anything is replayed.

ExpectOneStretchMoved does this by parsing both texts with EventLines. It requires the same number of events and the same sequence number at each position. It then splits the woven events into those on T9 and the rest. The T9 events must appear as one unbroken run in the recorded trace, compared by rest because their thread has changed. With that run taken out of the recorded events, the remaining ones must match the kept ones in thread and content, in order.

Overlap needs a check of its own, since all of the above would hold even if the T9 events sat together in a block. The distance from the first T9 event to the last, counted inclusively, must be greater than the number of T9 events. That is true exactly when an event of another thread lies between them. Two T9 events with one refresh output between them span 3 positions for 2 events and pass, whereas two adjacent ones span 2 and fail.

The search for the moved run could in principle match an earlier place with the same content. It cannot here: the run starts with a main unit key and contains an output, and the helper picks the first such key. An earlier match would therefore have been chosen as b. Sequence numbers cannot identify an event, because they are reassigned by position, and times may well repeat, so content is the right thing to compare.

This check works on real recordings, whose content I do not want to spell out in a test. A very small trace written by hand complements it, because there the complete result can be given. With six events, a refresh at sequence 1 with outputs at 2 and 3, a refresh of the other unit at 4, and a key at 5 with its output at 6, the woven order is: refresh, first output, key on T9, second output, key output on T9, other refresh. The sequence column still reads 1 to 6 from top to bottom.

I give those six events the times 10 to 60 so that the test also shows times travelling with their events: the key at time 50 ends up with sequence 3. The header has two lines, so the first T9 output, fifth among the events, is on line 7, and that is what outputLine must hold. The second part of the overlap test alters the line with exactly that number, so it is worth pinning down.

Two small things belong with this. TraceLine has a member called text that actually holds the time, which misleads anyone reading a comparison of events, so it becomes time and is read straight from the line. The header argument of EventLines becomes optional, because the new check needs only the events. The comment on ForceOverlap also refers to a parameter called edited, whereas the parameter is editedLine, and it should say what happens when the search fails.

For a trace that has everything the helper looks for, the text it produces stays the same. The weaving itself is not touched, and the guards do not fire. In the overlap test, the new comparison runs before WriteAll, so a wrong weave is reported before the replay program is started. The existing expectations on the replay's output all stay, and the program under test is not involved in any of this.

@@ -203,25 +203,30 @@
 }
 
 struct TraceLine {
-  std::string text;
-  uint64_t sequence;
+  std::string time;
+  uint64_t sequence = 0;
   std::string thread;
   std::string rest;  // after the thread
 };
 
-std::vector<TraceLine> EventLines(const std::string& text, std::string* header) {
-  const size_t body = text.find("\n--\n") + 4;
-  *header = text.substr(0, body);
+// The events of a trace's text and, in `header` when it is given, all that stands before them. A
+// text without the line that ends the header fails the test and gives no events.
+std::vector<TraceLine> EventLines(const std::string& text, std::string* header = nullptr) {
+  const size_t mark = text.find("\n--\n");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "the trace has no \"--\" line before its events";
+    return {};
+  }
+  const size_t body = mark + 4;
+  if (header) *header = text.substr(0, body);
   std::vector<TraceLine> lines;
   std::istringstream in(text.substr(body));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     TraceLine event;
-    std::string time;
-    fields >> time >> event.sequence >> event.thread;
+    fields >> event.time >> event.sequence >> event.thread;
     std::getline(fields, event.rest);
-    event.text = time;
     lines.push_back(event);
   }
   return lines;
@@ -235,9 +240,11 @@
 
 // The trace with the stretch of the first key that has output moved to a thread of its own (T9)
 // and set inside the stretch of the refresh before it, so the two overlap: the refresh's first
-// event after its input, then the key, then both stretches' events by turns. Sequence numbers keep their order. `edited` gets the overlapping stretch's
-// first output's line number.
+// event after its input, then the key, then both stretches' events by turns. Sequence numbers
+// keep their order. `editedLine` gets the line number of the moved stretch's first output. A trace
+// without such a key or refresh fails the test and gives no text and line 0.
 std::string ForceOverlap(const std::string& text, size_t* editedLine) {
+  *editedLine = 0;
   std::string header;
   std::vector<TraceLine> lines = EventLines(text, &header);
   auto stretchEnd = [&](size_t input) {
@@ -253,8 +260,16 @@
   // The first key of the main unit that has output, and the last refresh before it that did more than one thing.
   size_t b = 0;
   while (b < lines.size() && !(lines[b].rest.find(" U0 midi-in ") == 0 && hasOutput(b))) ++b;
+  if (b == lines.size()) {
+    ADD_FAILURE() << "no key of the main unit with output among the trace's " << lines.size() << " events";
+    return {};
+  }
   size_t a = b;
   while (a > 0 && !(lines[a - 1].rest.find(" refresh ") != std::string::npos && stretchEnd(a - 1) >= a + 2)) --a;
+  if (a == 0) {
+    ADD_FAILURE() << "no refresh with two events or more before the key at event " << lines[b].sequence;
+    return {};
+  }
   --a;
   const size_t aEnd = stretchEnd(a), bEnd = stretchEnd(b);
   std::vector<TraceLine> first(lines.begin() + a, lines.begin() + aEnd), second(lines.begin() + b, lines.begin() + bEnd);
@@ -279,13 +294,43 @@
   std::string out = header;
   if (const size_t beside = out.find(" beside=0\n"); beside != std::string::npos) out.replace(beside, 10, " beside=1\n");
   size_t lineNumber = std::count(header.begin(), header.end(), '\n');
-  *editedLine = 0;
   for (const TraceLine& line : lines) {
     ++lineNumber;
-    out += line.text + " " + std::to_string(line.sequence) + " " + line.thread + line.rest + "\n";
+    out += line.time + " " + std::to_string(line.sequence) + " " + line.thread + line.rest + "\n";
     if (!*editedLine && line.thread == "T9" && line.rest.find(" midi-out") != std::string::npos) *editedLine = lineNumber;
   }
   return out;
+}
+
+// Holds a trace from ForceOverlap against the one it was made from: the same sequence numbers down
+// the file, one unbroken stretch moved to T9 with another thread's event inside it, and every
+// other event on its thread and in its order.
+void ExpectOneStretchMoved(const std::string& recorded, const std::string& woven) {
+  std::vector<TraceLine> before = EventLines(recorded);
+  const std::vector<TraceLine> after = EventLines(woven);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<TraceLine> moved, kept;
+  size_t firstMoved = 0, lastMoved = 0;
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].sequence, before[k].sequence) << "at place " << k;
+    if (after[k].thread != "T9") {
+      kept.push_back(after[k]);
+      continue;
+    }
+    if (moved.empty()) firstMoved = k;
+    lastMoved = k;
+    moved.push_back(after[k]);
+  }
+  ASSERT_FALSE(moved.empty()) << "no event on T9";
+  EXPECT_TRUE(IsInputLine(moved.front())) << moved.front().rest;
+  EXPECT_GT(lastMoved - firstMoved + 1, moved.size()) << "no other thread's event between those of T9";
+
+  const auto stretch = std::search(before.begin(), before.end(), moved.begin(), moved.end(),
+                                   [](const TraceLine& x, const TraceLine& y) { return x.rest == y.rest; });
+  ASSERT_TRUE(stretch != before.end()) << "T9's events are no unbroken stretch of the recorded trace";
+  before.erase(stretch, stretch + moved.size());
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(kept[k].thread + kept[k].rest, before[k].thread + before[k].rest) << "at place " << k << " without T9";
 }
 
 // Level 1 replays on the simulated host; level 2 answers the module from the trace.
@@ -392,10 +437,12 @@
 // recorded order; when the outputs still differ there, the report names the two inputs instead of
 // calling it a divergence.
 TEST_P(TraceReplay, AnOverlapForcedIntoTheTracePlaysOnTwoThreads) {
+  const std::string recorded = ReadAll(trace_);
   size_t outputLine = 0;
-  const std::string woven = ForceOverlap(ReadAll(trace_), &outputLine);
+  const std::string woven = ForceOverlap(recorded, &outputLine);
+  ASSERT_NE(outputLine, 0u) << woven;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStretchMoved(recorded, woven));
   WriteAll(trace_, woven);
-  ASSERT_NE(outputLine, 0u) << woven;
   const ProgramRun run = Replay(trace_);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("note: played on 2 threads, one for each recorded host thread; 2 inputs overlapped"),
@@ -415,6 +462,29 @@
   EXPECT_NE(changed.output.find("not reproduced exactly: line "), std::string::npos) << changed.output;
   EXPECT_NE(changed.output.find(" T9 U0 midi-in "), std::string::npos) << changed.output;
   EXPECT_EQ(changed.output.find("divergence"), std::string::npos) << changed.output;
+}
+
+// The weaving itself on a trace of six events: the key goes in after the refresh's first output,
+// each event takes its time along, and the sequence numbers stay in order down the file.
+TEST(ForcedOverlap, TheKeyIsWovenIntoTheRefreshThatDidMoreThanOneThing) {
+  const std::string header = "a header\n--\n";
+  const std::string recorded = header +
+                               "10 1 T1 U0 refresh a\n"
+                               "20 2 T1 U0 midi-out b\n"
+                               "30 3 T1 U0 midi-out c\n"
+                               "40 4 T1 U1 refresh d\n"
+                               "50 5 T1 U0 midi-in e\n"
+                               "60 6 T1 U0 midi-out f\n";
+  const std::string expected = header +
+                               "10 1 T1 U0 refresh a\n"
+                               "20 2 T1 U0 midi-out b\n"
+                               "50 3 T9 U0 midi-in e\n"
+                               "30 4 T1 U0 midi-out c\n"
+                               "60 5 T9 U0 midi-out f\n"
+                               "40 6 T1 U1 refresh d\n";
+  size_t outputLine = 0;
+  EXPECT_EQ(ForceOverlap(recorded, &outputLine), expected);
+  EXPECT_EQ(outputLine, 7u);
 }
 
 // A trace of a real run with two host threads in the module replays without a divergence.
